A launch marker is no longer recognised when the path of its Codex home is not valid UTF-8, for example a folder whose name was created under a Latin-1 locale. The record holds the home only as display text, in which the invalid bytes are already replaced, so looking up the kept markers of that home later does not find the launch. Newly kept markers should be found again for exactly the home they were launched for, and not for another home whose display text happens to be the same. Records for UTF-8 homes keep their present content, and existing records stay readable.

`keep_launch_marker` writes a record whose `codexHome` member is `path_text(codex_home)`. `path_text` is meant for results and displayed records: it turns each invalid byte sequence into U+FFFD. `kept_launch_markers` then takes that text, builds an `fs::path` from it and passes it to `same_codex_home`. For a UTF-8 path the round trip is exact. For any other path the text names a different file, which normally does not exist, so the comparison fails and the marker is left out without any error.

Take the home `/srv/caf\xE9`, where the last byte is a Latin-1 letter. The record today holds `/srv/caf` followed by U+FFFD, which in UTF-8 is the three bytes EF BF BD. Looking up the markers for `/srv/caf\xE9` compares a path ending in EF BF BD with one ending in E9, and the set comes back without the marker. This matters because the stop of Codex reads this set to learn which launches belong to the home, so a Codex started by an earlier process of the program would probably not be recognised as ours there.

The smallest repair would be on the reading side: also accept a record when its text equals `path_text` of the requested home. I don't want that, because the replacement maps many byte sequences to the same character. `/srv/caf\xE9` and `/srv/caf\xE8` both become the same text, so a lookup for one home would return launches of the other. A marker decides which processes count as belonging to a home, so a false match is worse than a missing one. The information is lost at the moment of writing, and that is where it has to be preserved.

JSON strings can't carry arbitrary bytes, so the record gets a second member, `codexHomeBytes`, an array with one number per byte of the native path. For the example it is `[47,115,114,118,47,99,97,102,233]`. An array of numbers needs no escape convention, and the existing `json_int64` can read its elements back. The readable `codexHome` text stays beside it, so a reader that knows only the old member still gets what it gets today.

The extra member is written only when the text differs from the native path. A home such as `/srv/codex` therefore gives `{"codexHome":"/srv/codex"}` plus a line feed, exactly as now. This keeps the common record unchanged and makes the presence of the byte array mean something definite: the text alone is not the home. With the new lines, the lookup for `/srv/caf\xE9` rebuilds the path ending in E9 and hands `same_codex_home` two identical paths, while a lookup for `/srv/caf\xE8` compares two different ones.

Reading follows from that. When `codexHomeBytes` is absent, the text is used, and an empty or missing text still names no home. When the array is present, it alone decides. If it is not an array, is empty, or holds anything outside 1 to 255, the record names no home and is passed over, in the same way as a record that fails to parse. Zero is excluded because a path can't contain a NUL byte. I don't fall back to the text for a damaged array, since the text is already known to be inexact in that case. Values above 127 have to be stored from `unsigned char`, otherwise a platform with signed `char` would write negative numbers.

Records written earlier for a non-UTF-8 home can't be repaired, because their original bytes are gone. They keep failing to match, as they do now; guessing from the text would bring back the ambiguity described above. Neither function's signature changes, so callers need no adjustment.

A test should keep a marker for a home ending in `\xE9` and expect it in the set for that home, and expect an empty set for the sibling ending in `\xE8`. A second test should check that a UTF-8 home produces a record without `codexHomeBytes`, and that a handwritten record with only `codexHome` is still found. Damaged arrays, such as `[]`, `[47,256]` or a string in place of the array, should give no marker and no exception.

@@ -22,10 +22,45 @@
 // Beside the watch's files of each launch, which go with a failed launch, or with its swept marker.
 constexpr std::string_view kRecordExtension = ".launch";
 
+// A record's members: the home as text, and its exact bytes when the text can't carry them.
+constexpr char kHomeMember[] = "codexHome";
+constexpr char kHomeBytesMember[] = "codexHomeBytes";
+
 fs::path launches_folder(const AppPaths& paths) { return paths.data_dir / "launches"; }
 
 fs::path record_path(const AppPaths& paths, const std::string& marker) {
     return launches_folder(paths) / (marker + std::string(kRecordExtension));
+}
+
+// JSON text is UTF-8 only: a home whose path is not is kept byte by byte too, as numbers.
+Json record_content(const fs::path& codex_home) {
+    const std::string text = path_text(codex_home);
+    Json content{{kHomeMember, text}};
+    if (text != codex_home.native()) {
+        Json bytes = Json::array();
+        for (const char byte : codex_home.native()) bytes.push_back(static_cast<unsigned char>(byte));
+        content[kHomeBytesMember] = bytes;
+    }
+    return content;
+}
+
+// The home a record names, or nothing when it names none. Bytes that are there decide alone: the text
+// beside them is not exact.
+std::optional<fs::path> recorded_home(const Json& content) {
+    const Json* bytes = member(content, kHomeBytesMember);
+    if (!bytes) {
+        const std::string_view text = text_key(content, kHomeMember);
+        if (text.empty()) return std::nullopt;
+        return fs::path(text);
+    }
+    if (!bytes->is_array() || bytes->empty()) return std::nullopt;
+    std::string native;
+    for (const Json& byte : *bytes) {
+        const std::optional<long long> value = json_int64(byte);
+        if (!value || *value < 1 || *value > 255) return std::nullopt;
+        native.push_back(static_cast<char>(*value));
+    }
+    return fs::path(native);
 }
 
 struct Record {
@@ -46,7 +81,7 @@
 
 void keep_launch_marker(const AppPaths& paths, const std::string& marker, const fs::path& codex_home) {
     create_private_directories(launches_folder(paths));
-    write_file_atomic(record_path(paths, marker), json_compact(Json{{"codexHome", path_text(codex_home)}}) + "\n",
+    write_file_atomic(record_path(paths, marker), json_compact(record_content(codex_home)) + "\n",
                       FilePermissions::OwnerOnly);
 }
 
@@ -67,8 +102,8 @@
         } catch (const AppError&) {
             continue;
         }
-        const std::string_view kept_home = text_key(content, "codexHome");
-        if (!kept_home.empty() && same_codex_home(fs::path(kept_home), codex_home)) markers.insert(record.marker);
+        const std::optional<fs::path> kept_home = recorded_home(content);
+        if (kept_home && same_codex_home(*kept_home, codex_home)) markers.insert(record.marker);
     }
     return markers;
 }
